The all-Tx test of the simulated test set covers four behaviours in one body: the latch on the control channel, the judging of a held access burst, the clearing of the latch by registration, and the reads on a traffic channel. A fatal failure early on hides the rest, and later parts depend on state that earlier ones leave. Please let each behaviour pass or fail on its own. The checks should also show that the whole held reading is repeated, that the RACH level would give other limits, and that traffic-channel reads really are taken anew.

AllTxLatchOnTheControlChannel starts with an idle read and then latches an access burst by setting event 1. After that it runs TestAllTx on the held burst, registers, and finally goes to a traffic channel. All of this shares one set of locals, one store and one simulated state. The comment above the test only speaks of the latch and of reads outside an access, so the second half of the body is more than the test announces.

The first cost is in the failures. The judging part has ASSERT_EQ(held.result, TS_OK), and the registration part has ASSERT_EQ on SetProtocolMode. If either fails, the test returns and the traffic-channel checks never run. One fault in the judging of a held burst would then leave me not knowing whether normal bursts still work, although the two have little to do with each other.

The second cost is the state that leaks from one part to the next. The judging part sets ms_power_level to 5 and ms_rach_power_level to 15 and never puts them back. The registration part then compares fresh.dbm with first.dbm, but two things have changed since the first read: the draws went from 0 to 255, and the RACH level was moved. The check is valid, but it does not say which of the two made the power differ.

Some of the checks are also weaker than the comments next to them. The comment says that an access burst is measured once and repeated, yet the second read is compared only in dbm, rms and status. Frequency, peak phase, timing and profile are read into the same struct and never compared. If the latch held the power but measured the frequency again, the present test would pass.

The traffic part has a similar gap. Its comment says "each read anew", but it takes a single MeasureAllTx reading with draws of 0 and then runs TestAllTx with the same draws of 0. A simulation that kept repeating the first normal burst would give traffic 1, six statuses of 2 and six passes, exactly as a correct one does. To show that a read is new, I need a second read under different draws.

In the judging part, the levels 5 and 15 are chosen so that the TCH and RACH limits lie apart. The test then compares held.upper and held.lower only with EvaluateTxPower called with 1, the normal-burst form. It never shows that the access form gives anything else. If both forms returned the same limits, the test would prove nothing about which level was used, so the access form belongs there as a contrast.

I therefore split the body into four tests and move what they share into the fixture. AllTx and Judged become nested structs, and the two lambdas become the static members ReadAllTx and JudgeAllTx with the same calls and arguments. I prefer the fixture to structs and free functions at namespace scope, because nested names cannot become ambiguous with a name that some header already declares in cdlib. InCall already lives in the fixture for the same kind of reuse.

Three of the four tests need a burst that has been latched and whose access is over. HoldAccessBurst provides it: it draws 0, sets event 1, reads, checks that all six statuses are 2, sets event 0 and switches the draws to 255. The last step matters. Any read that wrongly measures again then gets different numbers, so a repeated reading can be told from a new one without further setup in each test.

The latch test keeps its name, its comment and its idle read, because both sentences of the comment still describe it. It also keeps its own explicit sequence instead of using the helper, since it has to read a second time while event 1 is still set. With draws of 0 for the first read and 255 for the second, the present lines demand equality of dbm, rms and the statuses. The new lines demand it of freq, peak, timing and profile as well, so a frequency drawn again from the 255s would now be caught.

The judging test takes the held burst first and changes the levels afterwards, in the same order as today, so the burst itself is still measured at the default RACH level. With the TCH level at 5 and the RACH level at 15, EvaluateTxPower with 1 must equal the limits of TestAllTx, as it must now. The call with 0 must differ from them in both the upper and the lower limit. Level 5 is a far higher power than level 15 in GSM 900, so the two windows cannot share an edge.

The registration test becomes short. It holds a burst, confirms with one read that the burst really is repeated, calls SetProtocolMode(0) and reads again. The levels do not change in between, so the only difference left is the draws of 255 that a new measurement uses. The confirming read is an ASSERT, because without a held burst the final inequality would say nothing about clearing it. I do not add a check of the statuses after registration, since that depends on the moment at which the simulation sets its event, which still has to be checked.

The traffic test starts from a held access burst on purpose. In the present body, InCall also comes after control-channel reads, so the test covers the case where a burst left over from the control channel must not appear in a call. Starting from a clean state would quietly drop that. The first read with draws of 0 must still give traffic 1 and six statuses of 2. The second read with draws of 255 must again give traffic 1, but another dbm and another rms. After that I return to draws of 0, because the six verdicts are expected to be 1 only for readings that lie well inside their limits.

One point rests on the simulation itself: the event is 0 when the call is read, whereas today it is whatever SetProtocolMode(0) left behind. The event probably matters only on the control channel, where it marks an access. The other tests in this fixture also enter a call through InCall without setting an event, so I consider this safe. The registration test leaves a pending change for SimulationThread, but TearDown in SimTest drains it, as it does for the present test.

No existing check is lost. The idle values, the repeated power after the access has ended, the held power and limits, the changed power after registration, and the statuses and verdicts in a call all remain. What changes is that each group reports under its own test name and starts from the state that SetUp gives, and that a latch or a normal burst which goes wrong in part now has a check that notices it. Nothing outside the tests needs to change.

@@ -28,6 +28,49 @@
       s.working.ms_power_level = 10;
     });
     sim::SetProtocolStateNow(state);
+  }
+
+  // What one MeasureAllTx gives.
+  struct AllTx {
+    int not_ready = -1, traffic = -1, profile = -1;
+    double freq = 0, rms = 0, peak = 0, timing = 0, dbm = 0;
+    std::array<int, 6> status{};
+  };
+  static AllTx ReadAllTx() {
+    AllTx r;
+    EXPECT_EQ(MeasureAllTx(nullptr, &r.not_ready, &r.traffic, &r.freq, &r.rms, &r.peak,
+                           &r.timing, &r.dbm, &r.profile, &r.status[0], &r.status[1],
+                           &r.status[2], &r.status[3], &r.status[4], &r.status[5]),
+              TS_OK);
+    return r;
+  }
+
+  // What one TestAllTx gives: the power with its limits, and every verdict.
+  struct Judged {
+    int result = -1;
+    double dbm = 0, upper = 0, lower = 0;
+    int passes[6] = {-1, -1, -1, -1, -1, -1};
+  };
+  static Judged JudgeAllTx() {
+    Judged j;
+    double freq = 0, rms = 0, peak = 0, timing = 0, freq_limit = 0, rms_limit = 0,
+           peak_limit = 0, t_upper = 0, t_lower = 0;
+    j.result = TestAllTx(nullptr, &freq, &rms, &peak, &timing, &j.dbm, &freq_limit, &rms_limit,
+                         &peak_limit, &t_upper, &t_lower, &j.upper, &j.lower, &j.passes[0],
+                         &j.passes[1], &j.passes[2], &j.passes[3], &j.passes[4], &j.passes[5]);
+    return j;
+  }
+
+  // Measures an access burst with draws of 0 and leaves it latched: the
+  // access is over, and a burst measured from now on gets draws of 255.
+  AllTx HoldAccessBurst() {
+    UseRandom({0});
+    sim::SetEventNow(1);  // registering
+    const AllTx burst = ReadAllTx();
+    EXPECT_EQ(burst.status, (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
+    sim::SetEventNow(0);
+    UseRandom({255});
+    return burst;
   }
 };
 
@@ -285,56 +328,36 @@
 // and repeated until the latch is cleared; outside an access nothing is
 // measured.
 TEST_F(SimMeasureTest, AllTxLatchOnTheControlChannel) {
-  struct AllTx {
-    int not_ready = -1, traffic = -1, profile = -1;
-    double freq = 0, rms = 0, peak = 0, timing = 0, dbm = 0;
-    std::array<int, 6> status{};
-  };
-  auto read = [] {
-    AllTx r;
-    EXPECT_EQ(MeasureAllTx(nullptr, &r.not_ready, &r.traffic, &r.freq, &r.rms, &r.peak,
-                           &r.timing, &r.dbm, &r.profile, &r.status[0], &r.status[1],
-                           &r.status[2], &r.status[3], &r.status[4], &r.status[5]),
-              TS_OK);
-    return r;
-  };
-  UseRandom({0});
-  AllTx idle = read();
+  UseRandom({0});
+  const AllTx idle = ReadAllTx();
   EXPECT_EQ(idle.not_ready, 0);
   EXPECT_EQ(idle.traffic, 0);
   EXPECT_EQ(idle.status, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
 
   sim::SetEventNow(1);  // registering
-  const AllTx first = read();
+  const AllTx first = ReadAllTx();
   EXPECT_EQ(first.status, (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
   UseRandom({255});
-  const AllTx again = read();
+  const AllTx again = ReadAllTx();
+  EXPECT_EQ(again.freq, first.freq);
+  EXPECT_EQ(again.peak, first.peak);
+  EXPECT_EQ(again.timing, first.timing);
+  EXPECT_EQ(again.profile, first.profile);
   EXPECT_EQ(again.dbm, first.dbm);
   EXPECT_EQ(again.rms, first.rms);
   EXPECT_EQ(again.status, first.status);
   sim::SetEventNow(0);
-  EXPECT_EQ(read().dbm, first.dbm);  // still latched
-
-  struct Judged {
-    int result = -1;
-    double dbm = 0, upper = 0, lower = 0;
-    int passes[6] = {-1, -1, -1, -1, -1, -1};
-  };
-  auto test_all = [] {
-    Judged j;
-    double freq = 0, rms = 0, peak = 0, timing = 0, freq_limit = 0, rms_limit = 0,
-           peak_limit = 0, t_upper = 0, t_lower = 0;
-    j.result = TestAllTx(nullptr, &freq, &rms, &peak, &timing, &j.dbm, &freq_limit, &rms_limit,
-                         &peak_limit, &t_upper, &t_lower, &j.upper, &j.lower, &j.passes[0],
-                         &j.passes[1], &j.passes[2], &j.passes[3], &j.passes[4], &j.passes[5]);
-    return j;
-  };
-  // The held access burst is judged as a normal burst, against the TCH level.
+  EXPECT_EQ(ReadAllTx().dbm, first.dbm);  // still latched
+}
+
+// The held access burst is judged as a normal burst, against the TCH level.
+TEST_F(SimMeasureTest, HeldAccessBurstIsJudgedAtTheTchLevel) {
+  const AllTx first = HoldAccessBurst();
   UpdateStore([](Store& s) {
     s.working.ms_power_level = 5;
     s.working.ms_rach_power_level = 15;
   });
-  const Judged held = test_all();
+  const Judged held = JudgeAllTx();
   ASSERT_EQ(held.result, TS_OK);
   EXPECT_EQ(held.dbm, first.dbm);
   int pass = -1;
@@ -342,19 +365,38 @@
   ASSERT_EQ(EvaluateTxPower(held.dbm, 1, &pass, &upper, &lower), TS_OK);
   EXPECT_EQ(held.upper, upper);
   EXPECT_EQ(held.lower, lower);
-
-  // Registration clears the latch: the next read measures afresh.
+  // As an access burst, at the RACH level, it would have had other limits.
+  double access_upper = 0, access_lower = 0;
+  ASSERT_EQ(EvaluateTxPower(held.dbm, 0, &pass, &access_upper, &access_lower), TS_OK);
+  EXPECT_NE(held.upper, access_upper);
+  EXPECT_NE(held.lower, access_lower);
+}
+
+// Registration clears the latch: the next read measures afresh.
+TEST_F(SimMeasureTest, RegistrationClearsTheHeldAccessBurst) {
+  const AllTx first = HoldAccessBurst();
+  ASSERT_EQ(ReadAllTx().dbm, first.dbm);
   ASSERT_EQ(SetProtocolMode(0), TS_OK);
-  const AllTx fresh = read();
+  const AllTx fresh = ReadAllTx();
   EXPECT_NE(fresh.dbm, first.dbm);
-
-  // On a traffic channel: normal bursts, each read anew.
+}
+
+// On a traffic channel: normal bursts, each read anew, even with an access
+// burst still held from the control channel.
+TEST_F(SimMeasureTest, AllTxReadsAnewOnATrafficChannel) {
+  HoldAccessBurst();
   InCall();
   UseRandom({0});
-  const AllTx call = read();
+  const AllTx call = ReadAllTx();
   EXPECT_EQ(call.traffic, 1);
   EXPECT_EQ(call.status, (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
-  const Judged judged = test_all();
+  UseRandom({255});
+  const AllTx next = ReadAllTx();
+  EXPECT_EQ(next.traffic, 1);
+  EXPECT_NE(next.dbm, call.dbm);
+  EXPECT_NE(next.rms, call.rms);
+  UseRandom({0});
+  const Judged judged = JudgeAllTx();
   ASSERT_EQ(judged.result, TS_OK);
   for (int p : judged.passes) EXPECT_EQ(p, 1);
 }
